The time record that the VST 2.4 plug-in gets when it asks the host for the time is wrong in some situations. For a position before the project's start, such as -0.5 quarter notes, the reported bar start lies after the position. While the effect is being prepared or reset, the record still holds the transport of the last block, with that block's sample rate, or a rate of 0 before the first block. The bar start must never lie after the position. After prepare and reset, the record must carry the current sample rate and claim no transport until a block supplies one.

The time record is the `VstTimeInfo` that `Vst2Plugin` keeps and its host callback hands to the plug-in. In this adapter, `process` is what fills it, just before the block goes to the plug-in. That is fine for a plug-in that asks for the time while it processes. It is not enough for one that asks at another moment, and the bar arithmetic also has a fault of its own.

The bar start is computed by dividing `ppqPos` by 4, casting the quotient to `int64_t` and multiplying by 4 again. The comment above it says that this rounds down, but the cast cuts towards zero. The two agree for positions from zero upwards and differ for negative positions that do not fall on a bar line. `HostTransport` describes `ppqPos` as a plain double in quarter notes, so a position before the project's start, such as a pre-roll, is a legitimate value.

Take `ppqPos` = -0.5. The quotient is -0.125, the cast gives 0, and the record says that the bar starts at 0, half a quarter note after the position. With `std::floor` the quotient becomes -1 and the bar starts at -4, which is the bar that really contains -0.5. At -5 the present code gives -4, again after the position, while the floor gives -8. A plug-in that subtracts the bar start from the position to find its place in the bar gets a negative number from the present code in both cases.

Positions that work today keep their results. At 9.5 the quotient is 2.375, both methods give 2, and the bar starts at 8. At exactly -4 the quotient is -1 and both give -4. Dropping the integer cast also means that a position too large for `int64_t` no longer goes through a conversion with an undefined result. The division and multiplication by 4 are by a power of two, so they add no rounding error for ordinary positions.

The second fault is about when the record is written. `prepare` stores the new rate in `sampleRate_`, suspends the effect, passes the rate and block size on, and resumes it, but it does not touch the record. A plug-in may well ask for the time inside its handler for resuming or for a new sample rate. On the first `prepare` it then finds the record as `Vst2Plugin` initializes it, with every field zero, so the host reports a sample rate of 0 at the very moment it is setting 48000. A plug-in that divides by that rate gets nonsense.

On a later `prepare` the record is stale instead of empty. Suppose the effect is prepared at 48000 and its last block starts at sample 480000, which is 20 quarter notes at 120 beats per minute, with the transport playing. If the host then prepares it at 96000, the record still reports a rate of 48000, sample 480000, quarter note 20 and a playing transport while the effect resumes. With the new lines it reports a rate of 96000, zero for the position and flags of 0.

`reset` has the same weakness. It suspends and resumes so that the effect starts from a clean state, yet a plug-in that asks for the time during that resume is told that the transport is playing at the position of the last block. That block belongs to the run that the reset is meant to end. Clearing the record between the two calls makes a reset effect see what a freshly prepared one sees.

I have to decide what the record should say when no block has supplied a transport. One option is to fill it from a default `HostTransport`, which has a tempo of 120 and a stopped transport at zero. I reject that because it would mark the tempo, position, bar and time signature as valid although the host does not know any of them yet. A plug-in could take the 120 as the project's tempo and glide away from it in the first block. Flags of 0 say plainly that those fields hold nothing usable. The sample rate has no validity flag among the time info flags, so a plug-in must be able to trust it always, and that is why it is the one field I set.

Keeping the last tempo across a reset is another possibility, but it would make the record depend on what ran before, and the next block brings the tempo anyway. I also considered leaving the position alone and only taking the playing flag away. That would still give `prepare` a sample position counted at the old rate, which means nothing at the new one.

The place of the clearing matters. In `prepare` it has to come after `sampleRate_` is assigned and before `setSampleRate`, so that the three calls that follow the suspend all find the new rate in the record. Doing it after the suspend also leaves the old record in place while the old run is being shut down, which is consistent. When `prepare` refuses its arguments or the channel counts, it returns earlier, and neither the stored rate nor the record changes. As for threads, `prepare` and `reset` already switch the effect off and on, so they cannot overlap with `process`, and writing the record there adds no new restriction.

Two small helpers in an unnamed namespace, `clearTransport` and `setTransport`, keep the two states of the record next to each other, and a third computes the bar start. `process` then only calls `setTransport` before passing the block on. The values and flags it writes are the same as today, apart from the bar start before zero. No member has to be added, since the class already stores the rate, and no signature changes.

A test can read the record through `plugin().timeInfo()`. It should pin down a rate of 48000 and flags of 0 right after the first `prepare`, the same cleared state with the new rate after a second `prepare` that follows a playing block, and the cleared state after `reset`. For the bar start, one block each at 9.5, -0.5, -4 and -5 should give 8, -4, -4 and -8. The strongest check would be a small plug-in that asks for the time while it is being resumed, because that is the moment at which the stale record does harm.

@@ -2,7 +2,9 @@
  * Adapts a Vst2Plugin to the host's effect interface. Parameter calls go through the product
  * table, whose rows hold the index and range that the plug-in is addressed with, so loadVst2Effect
  * first checks that the library matches that table. prepare must come before process, since it
- * sets the rate and block size and switches the effect on.
+ * sets the rate and block size and switches the effect on. The time record that the plug-in can ask
+ * for holds the transport of the latest block; from prepare or reset until the next block it holds
+ * the sample rate and no transport.
  */
 #include "host/effects/Vst2HostedEffect.h"
 
@@ -12,9 +14,47 @@
 #include "host/presets/BandPresets.h"
 #include "host/presets/PresetFile.h"
 
+#include <cmath>
 #include <vector>
 
 namespace Host {
+
+namespace {
+
+// Quarter notes in a bar of the 4/4 time that the plug-in is told.
+constexpr double kQuartersPerBar = 4.0;
+
+// The start of the bar that contains ppqPos, in quarter notes. Rounds towards minus infinity, so
+// that the start never lies after the position: 9.5 gives 8, and -0.5, a position before the
+// project's start, gives -4.
+double barStart(double ppqPos) noexcept
+{
+    return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The record while no block has supplied a transport. The flags stay 0, so that the plug-in takes
+// neither a position nor a tempo from it; the sample rate has no flag and must always be right.
+void clearTransport(VstTimeInfo& ti, double sampleRate) noexcept
+{
+    ti = VstTimeInfo{};
+    ti.sampleRate = sampleRate;
+}
+
+// The record for a block that starts at transport.
+void setTransport(VstTimeInfo& ti, const HostTransport& transport, double sampleRate) noexcept
+{
+    ti.samplePos = transport.samplePos;
+    ti.sampleRate = sampleRate;
+    ti.ppqPos = transport.ppqPos;
+    ti.tempo = transport.tempo;
+    ti.barStartPos = barStart(transport.ppqPos);
+    ti.timeSigNumerator = 4;
+    ti.timeSigDenominator = 4;
+    ti.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
+               (transport.playing ? kVstTransportPlaying : 0);
+}
+
+} // namespace
 
 CVst2HostedEffect::CVst2HostedEffect(std::unique_ptr<Vst2Plugin> plugin) : plugin_(std::move(plugin)) {}
 
@@ -34,8 +74,10 @@
     }
     sampleRate_ = sampleRate;
     // Rate and block size are changed while the effect is switched off; resume comes last, so that
-    // blocks can follow at once.
+    // blocks can follow at once. The time record is cleared before these calls, since the plug-in
+    // may ask for the time during any of them and must then find the new rate.
     plugin_->suspend();
+    clearTransport(plugin_->timeInfo(), sampleRate_);
     plugin_->setSampleRate(static_cast<float>(sampleRate));
     plugin_->setBlockSize(maxBlockFrames);
     plugin_->resume();
@@ -107,9 +149,11 @@
 
 void CVst2HostedEffect::reset()
 {
-    // Switching off and on is the whole reset; the effect is left switched on, even if it was off
-    // before.
+    // Switching off and on resets the effect, which is left switched on, even if it was off before.
+    // The time record is cleared in between, so that a plug-in that asks for the time while it is
+    // switched on does not get the transport of the last block before the reset.
     plugin_->suspend();
+    clearTransport(plugin_->timeInfo(), sampleRate_);
     plugin_->resume();
 }
 
@@ -120,18 +164,7 @@
         return;
     // This is the record the plug-in gets when it asks for the time, so it must be filled before
     // the block is processed.
-    VstTimeInfo& ti = plugin_->timeInfo();
-    ti.samplePos = transport.samplePos;
-    ti.sampleRate = sampleRate_;
-    ti.ppqPos = transport.ppqPos;
-    ti.tempo = transport.tempo;
-    // Rounds down to the start of a 4/4 bar: at 9.5 quarter notes, 9.5 / 4 = 2.375 is cut to 2,
-    // and the bar starts at 8.
-    ti.barStartPos = static_cast<double>(static_cast<int64_t>(transport.ppqPos / 4.0)) * 4.0;
-    ti.timeSigNumerator = 4;
-    ti.timeSigDenominator = 4;
-    ti.flags = kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid |
-               (transport.playing ? kVstTransportPlaying : 0);
+    setTransport(plugin_->timeInfo(), transport, sampleRate_);
     plugin_->process(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
 }
 
